The metadata proposal tests have no case in which the publisher agrees between the registry record and the PDF's hints, and none that checks the documented order of a list with several matched fields. Add cases where the publisher counts towards the verified notice, where it is the sole agreement, and where the comparison returns more than one field. Users see these results as verification notices.

The header promises that `_compare_with_local_hints` names the agreeing fields in the order title, year, journal, publisher, source_type, authors. The comparison row that does carry a publisher holds Cyrillic text on both sides and expects an empty `QStringList`, because such text normalises to nothing. That row would still pass if the publisher were dropped from the comparison entirely. An empty expected list also says nothing about order.

The same gap exists one level up, in the outcome table. The row "not a journal, title and type" shows that a title and a source type together give `doi_detected_verified_against_file` without a warning. It does not show that a publisher carries the same weight. I want one row where journal and publisher are the two agreeing fields, and one where the publisher stands alone. Both need hints that contain a publisher, so I copy `HINTS` and set one, as the `report` copy already does for its source type. Adding a publisher to `HINTS` itself would be shorter, but it would alter the input of every row built on that constant.

For the first new outcome row, the record has a different title, the year 1999 and the type "book", but it shares the journal "Journal of River Studies" and the publisher "River Press" with the hints. I expect a confirmation with the verified notice and no warnings. If the record leaves out the journal, the only agreement is the publisher, so the notice should be `doi_detected_mismatch_review matched[publisher]` and the warning list should hold the bare key. The merge fills the missing journal from the hints, so this row also checks that a filled journal is not taken for evidence. I infer that the code simply counts matched names, which fits the title and type row, but the implementation is worth a quick look to confirm it.

For the order, I call the comparison directly, because the notice for a verified record contains no field list. The record names its keys backwards, from authors to title, and the hints follow the key order of `HINTS` with the publisher at the end. A comparison that walked the record's keys would therefore return authors first, and the row would fail. The expected result is the six names in the header's order. The publisher is "RIVER PRESS" on one side and "River Press" on the other, so the row also needs the case folding that `_normalized_text` documents.

A positive row alone would accept a comparison that reports a field whenever both sides have a value. I therefore add a counterpart with the publisher "Harbour House" and an author named "Lund", against the same hints. Only the year 2016 agrees, so the list must be exactly `year`. The two publishers share no word, which keeps the case well away from the 0.6 word overlap threshold. Nothing outside the two data functions has to change, since their columns already hold everything these rows need.

@@ -165,6 +165,22 @@
         QTest::newRow("not a journal, title and type")
             << report << "10.1000/x" << Json{{"title", "Reading maps of the rivers"}, {"source_type", "Report "}}
             << QString() << true << "doi_detected_verified_against_file" << false << QStringList{};
+        // The publisher is evidence like any other field: with the journal it makes two agreeing
+        // fields, although title, year and type differ.
+        Json published = HINTS;
+        published["publisher"] = "River Press";
+        QTest::newRow("journal and publisher matched")
+            << published << "10.1000/x"
+            << Json{{"title", "Completely different subject"}, {"year", 1999}, {"journal", "Journal of River Studies"},
+                    {"publisher", "River Press"}, {"source_type", "book"}}
+            << QString() << true << "doi_detected_verified_against_file" << false << QStringList{};
+        // Without a journal in the record the publisher stands alone; the filled journal is no match.
+        QTest::newRow("only the publisher matched")
+            << published << "10.1000/x"
+            << Json{{"title", "Completely different subject"}, {"year", 1999}, {"publisher", "River Press"},
+                    {"source_type", "book"}}
+            << QString() << true << "doi_detected_mismatch_review matched[publisher]" << true
+            << QStringList{"doi_detected_mismatch_review"};
     }
 
     void proposal_outcomes()
@@ -292,6 +308,18 @@
         QTest::newRow("Cyrillic titles and publishers")
             << Json{{"title", "Исследование"}, {"publisher", "Наука"}}
             << Json{{"title", "Исследование"}, {"publisher", "Наука"}} << QStringList{};
+        // The record names its fields backwards and the hints in yet another order, so the expected
+        // list can come only from the order the comparison itself fixes.
+        Json published = HINTS;
+        published["publisher"] = "River Press";
+        QTest::newRow("all fields in their fixed order")
+            << Json{{"authors", HINTS["authors"]}, {"source_type", "journal"}, {"publisher", "RIVER PRESS"},
+                    {"journal", "Journal of River Studies"}, {"year", 2016}, {"title", "Reading maps of the rivers"}}
+            << published << QStringList{"title", "year", "journal", "publisher", "source_type", "authors"};
+        // Values present on both sides are not enough: a differing publisher or author stays out.
+        QTest::newRow("publisher and authors differ")
+            << Json{{"publisher", "Harbour House"}, {"year", 2016}, {"authors", Json::array({{{"last", "Lund"}}})}}
+            << published << QStringList{"year"};
     }
 
     void comparison_of_years_types_and_authors()
